The uninstall question can act on more than one answer. If a second command is already waiting when "Yes" is handled, it is served while the closing message is open. A doubled "Yes" then runs the uninstall again and can report that files could not be removed although everything is gone, and a "No" or the close box ends the dialog underneath that message. A "Yes" queued behind a "No" may even start a removal the user declined. The first answer handled should be the one that counts. If carrying it out fails with an exception, the question must remain answerable.

The buttons and Escape do not act directly. They post a command, and `WindowProc` turns `IDOK` into `OnOK` and `IDCANCEL` into `OnCancel`; `WM_CLOSE` calls `OnOK` as well. Each of these messages is handled in full whenever it arrives. Nothing records that the question has already been answered, so `WindowProc` silently relies on there being just one answer per dialog.

That assumption fails in `OnCancel`. After `RunUninstall` returns, the function calls `MessageBoxA` with the dialog as owner, and `EndDialog(IDCANCEL)` runs only when the box has been dismissed. The box needs a message loop of its own, and that loop delivers whatever was posted to the dialog before. The program's window layer disables other windows during a modal loop, but this stops new input; it probably does not hold back a command that is already queued.

Two commands can be queued quite easily. If the program is busy for a moment, Qt may hand over two clicks, or two presses of Enter on "Yes", before it gets round to the first posted command. An impatient double click on a slow machine is enough. The order of delivery is the order of posting, so the earlier answer is also the one that reaches `WindowProc` first.

Take two queued `IDCANCEL` commands. Under the present lines the first calls `OnCancel`, `RunUninstall` returns true, and the box shows `kCompleted`. The loop of that box delivers the second command, so `OnCancel` runs again inside the first call. The uninstall deletes its list once it has copied it, so this time `RunUninstall` finds no list and returns false, and a second box shows `kIncomplete`. The user is told that something was left behind when nothing was. With the new lines the second command finds the question already answered and returns 0, so there is one box with `kCompleted` and one `EndDialog(IDCANCEL)`.

The reverse order, `IDOK` followed by `IDCANCEL`, is worse. `OnOK` ends the dialog, but ending a modal loop does not necessarily clear messages that are already waiting, and the second command may still be delivered before the window goes away. I would have to check the dispatch to be sure that this happens, but the outcome would be a removal after a "No". Once the first answer is recorded, `OnCancel` is not called in this sequence, whichever way the dispatch behaves.

The right place for the check is `WindowProc`, because the button commands, Escape and the close box all meet there. Disabling the two buttons on the first click would be the obvious alternative, but it leaves Escape and `WM_CLOSE` uncovered and does nothing about a command that is already queued. Moving `EndDialog` ahead of `MessageBoxA` would not help either: the box would lose its owner's modal state, and the second command could still run the uninstall again.

The check needs one bit of state. A member of the dialog class would mean changing the class declaration for something only this handler cares about, and it would need resetting if the same dialog object is run twice. I keep the bit as a dynamic property on the dialog's widget instead, through a small file-local helper, `AnswerOnce`. The mark then lives as long as the window it describes. A new run presumably creates a new widget and so starts unanswered. When there is no widget, the helper simply calls the handler, which is what happens today.

A mark that is set and never cleared brings a danger of its own. If `OnCancel` throws, for instance because memory runs out while paths are built, the message dispatch probably reports the error and carries on with the dialog still open. Both buttons and the close box would then be ignored, and the user could not leave. So the helper clears the mark when the handler throws and rethrows the exception, which keeps the error visible to the dispatch and leaves the question answerable.

The rest of the message handling stays as it is. Command ids other than the two answers are still swallowed, unhandled messages still go to `CDialog::WindowProc`, and a single answer of either kind leads to the same call as before. The handlers remain virtual calls on the dialog, so a derived class that overrides `OnOK` or `OnCancel` is still reached. The helper uses `QVariant` through the property calls, so I include its header explicitly.

Tests should answer the closing message through the message box hook and send a further `IDCANCEL`, an `IDOK` and a `WM_CLOSE` to the dialog from inside it. Exactly one box should appear, with the text for a complete removal, and the dialog should return `IDCANCEL`. A second test should post `IDOK` and then `IDCANCEL`, and check that the installed files and the list are still there and that the result is `IDOK`. Running the same dialog object twice, with one answer each time, would confirm that the mark does not carry over.

@@ -2,8 +2,9 @@
  * Asks whether to remove the application and, on "Yes", runs the uninstall list. RunWithArgument
  * stores the installed uninstaller's path before the modal loop starts, and OnCancel later derives
  * the list's place from it. Buttons and Escape post commands to WindowProc, which also handles the
- * close box; only IDCANCEL leads to removal. RemoveTemporaryCopy is a separate last step for the
- * process that ran the dialog.
+ * close box; only IDCANCEL leads to removal. The first answer that reaches WindowProc counts, and
+ * later ones are dropped, even those delivered while the closing message is open.
+ * RemoveTemporaryCopy is a separate last step for the process that ran the dialog.
  */
 #include "uninstall/UninstallDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +141,32 @@
     CWnd* m_dialog;
 };
 
+// Runs `handler` for the first answer given to the dialog shown by `widget` and drops every later
+// one. Commands are posted, so a second one can already be queued when the first is handled; the
+// loop of the closing message would deliver it in the middle of OnCancel.
+template <typename Handler>
+void AnswerOnce(QWidget* widget, Handler handler)
+{
+    // The mark is kept on the widget, so it goes away together with the window it describes.
+    constexpr const char* kAnswered = "answered";
+    if (!widget) {
+        handler();
+        return;
+    }
+    if (widget->property(kAnswered).toBool())
+        return;
+    // Set before the handler runs, since the handler may open a message loop of its own.
+    widget->setProperty(kAnswered, true);
+    try {
+        handler();
+    } catch (...) {
+        // The dialog has not been ended, so it must take an answer again; otherwise neither the
+        // buttons nor the close box could dismiss it.
+        widget->setProperty(kAnswered, false);
+        throw;
+    }
+}
+
 }  // namespace
 
 CUninstallDialog::CUninstallDialog(CWnd* parent)
@@ -245,13 +273,14 @@
     case WM_COMMAND:
         // The command id is in the low word. Other ids are swallowed without effect.
         if (LOWORD(wParam) == IDOK)
-            OnOK();
+            AnswerOnce(GetSafeWidget(), [this] { OnOK(); });
         else if (LOWORD(wParam) == IDCANCEL)
-            OnCancel();
+            AnswerOnce(GetSafeWidget(), [this] { OnCancel(); });
         return 0;
     case WM_CLOSE:
-        // The close box answers "No" as well.
-        OnOK();
+        // The close box answers "No" as well, unless the question has been answered already: it
+        // must not end the dialog under the closing message.
+        AnswerOnce(GetSafeWidget(), [this] { OnOK(); });
         return 0;
     default:
         return CDialog::WindowProc(message, wParam, lParam);
@@ -296,7 +325,9 @@
     const std::string list =
         ResolvePathNoCase(CUninstallFiles::FormatPathParts(installed.c_str(), "DP") + "Uninstall.ini");
     // The result only selects the closing message. The dialog stays open as the owner of that box
-    // and ends with IDCANCEL either way.
+    // and ends with IDCANCEL either way. The box runs a message loop, in which answers still queued
+    // for the dialog arrive; WindowProc drops them, so the uninstall is not started a second time
+    // on a list that is already gone.
     const bool allRemoved = m_files.RunUninstall(list.c_str());
     MessageBoxA(this, allRemoved ? kCompleted : kIncomplete, kTitle, MB_OK);
     EndDialog(IDCANCEL);
